The SYT offset table does not check that the MS and SM formulas disregard request values they have no use for, and it tries a zero clock period in SM mode alone. Cover those inputs and mode 0, so that a formula mix-up or missing refusal fails visibly.

The MS row in SytOffsetOfEachFormula leaves its three delays at zero, and the SM row has delayMtoR and S at zero. Those zeros hide a class of mistakes: if ComputeSytOffset added delayMtoR in SM mode, or any of the delays in MS mode, both rows would still pass. The refusals are thin in the same way. Mode 4 is tried but not mode 0, which is what a zero-filled request carries, and the clock period of 0 is tried with kPhaseSM only.

The comments in clock.h say which mode uses which value: delayTtoR and delayMtoT belong to SM and SS, delayMtoR to SS, and the output delay to MS and SS. An input outside a mode's list must therefore leave the result alone, so I can reuse the offsets the table already expects instead of deriving new ones. SM with delayMtoR at 150 must still give 168, and so must SM with S at 100. Today no row would notice if either moved. I keep these as two rows, so that a failure names the value at fault and two errors cannot cancel out.

Cancellation also decides the delays of the MS row. The SS row's 300, 100 and 400 look convenient, but 300 - 400 + 100 is zero, so an MS formula that wrongly took in that combination would still give 870. With 300, 40 and 150 the same combination is 190, which would shift the result.

For the refusals, the SS comment describes a remainder and a division by the period, so a period of 0 has to be caught before that arithmetic in each mode. The MS and SS rows with period 0 and the mode 0 row expect FWERR_INVALID_PARAMETER and the marker 0xABCD back, as the existing refused rows do. The loop handles them unchanged, but its comment speaks of two refused rows and must stop counting them. The header promises this behaviour, so I expect no change to the library.

@@ -46,14 +46,26 @@
     const Case cases[] = {
         {"SM", {kPhaseSM, 512, 300, 300, 0, {}}, 0, 50, 0, 168},
         {"MS (d negative)", {kPhaseMS, 512, 0, 0, 0, {}}, 100, 50, 0, 870},
+        // Values a formula has no use for must not move its offset. SM takes neither delayMtoR nor
+        // S; they are set one at a time so that two errors cannot cancel out.
+        {"SM with delayMtoR set", {kPhaseSM, 512, 300, 300, 150, {}}, 0, 50, 0, 168},
+        {"SM with an output delay", {kPhaseSM, 512, 300, 300, 0, {}}, 100, 50, 0, 168},
+        // MS takes none of the three delays. The SS row's 300, 100 and 400 would not do here:
+        // 300 - 400 + 100 is 0 and would hide a mix-up of the two formulas.
+        {"MS with the delays set", {kPhaseMS, 512, 300, 40, 150, {}}, 100, 50, 0, 870},
         // SS: 300 - 400 - 100 + 100 wraps to 2^32 - 100 before the remainder: m = 412, b = 41200,
         // e = 80, d = 50 - 80 + 100 = 70, v = 358.
         {"SS with a negative difference", {kPhaseSS, 512, 300, 100, 400, {}}, 100, 50, 0, 358},
         {"mode 4", {4, 512, 300, 300, 0, {}}, 0, 50, FWERR_INVALID_PARAMETER, 0xABCD},
+        // The mode of a zero-filled request.
+        {"mode 0", {0, 512, 300, 300, 0, {}}, 0, 50, FWERR_INVALID_PARAMETER, 0xABCD},
+        // The period is a divisor, so 0 is refused in each of the three modes.
         {"clock period 0", {kPhaseSM, 0, 300, 300, 0, {}}, 0, 50, FWERR_INVALID_PARAMETER, 0xABCD},
+        {"MS with clock period 0", {kPhaseMS, 0, 0, 0, 0, {}}, 100, 50, FWERR_INVALID_PARAMETER, 0xABCD},
+        {"SS with clock period 0", {kPhaseSS, 0, 300, 100, 400, {}}, 100, 50, FWERR_INVALID_PARAMETER, 0xABCD},
     };
     for (const Case& c : cases) {
-        // A marker no successful row expects: the two refused rows require it back, so a failing
+        // A marker no successful row expects: the refused rows require it back, so a failing
         // call must leave the output untouched.
         ULONG v = 0xABCD;
         EXPECT_EQ(ComputeSytOffset(c.q, c.S, c.R, &v), c.status) << c.what;
